The code for a bill type's record tables takes whichever column stands first to be the ID, while the template import asks for the ID by name. When a table has its ID column further along, the recreated table numbers the wrong column and loses that column's declared type, and repeated rows are never recognised because their differing IDs are compared too. The column called ID, in any letter case, should be treated as the ID wherever it stands, with column order unchanged. Tables without such a column should keep using their first column.

The present code decides which column is the ID purely by position. CreateTableSql writes " INTEGER PRIMARY KEY AUTOINCREMENT" for index 0 whatever that column is called or declared as, IdentityColumns starts its loop at 1, and RemoveDuplicateRows takes the name of columns[0] for its DELETE. These three assumptions agree with each other, so a table whose ID comes first works. Nothing in them checks that the first column really is the ID.

The template import does not share that assumption. The template import reads the highest number with max(ID), so it names the column, and it pairs package columns with local ones through IndexOfColumn, which ignores both position and letter case. A table with its ID in second place can therefore satisfy those lookups and still be mishandled here.

Take a table with the columns Name TEXT(50), ID INTEGER and Remark TEXT(250). Today CreateTableSql declares "Name" as INTEGER PRIMARY KEY AUTOINCREMENT and "ID" as an ordinary INTEGER column. Name's own type is gone, and SQLite refuses text in an INTEGER PRIMARY KEY, so copying a row whose Name is "A" fails. With the ID found by name, "Name" keeps TEXT(50) as dao::columnDefinition writes it, "ID" becomes the automatic number, and Remark is declared as before.

The removal of repeated rows fails more quietly on the same table. Suppose it holds A, 3, x and A, 7, x. IdentityColumns returns ID and Remark today, so the two rows have different identity values, 3 with x and 7 with x, and both survive. It should return Name and Remark. Then the rows form one group, and the lowest ID, 3, stays while 7 goes, which is exactly what the comment in RemoveDuplicateRows promises. The column used in the DELETE has to change together with the identity list, because otherwise Name would be compared where the number is meant.

I want one answer to the question of where the ID is, so a small file-local helper, IdColumnIndex, asks IndexOfColumn for "ID" and returns 0 when there is none. All three functions use it. Fixing each of them separately would leave the rule written three times, and they would only have to disagree once to delete by one column and group by another. Falling back to the first column keeps today's result for a table that calls its number something else, and a table whose first column is already called ID, Id or id also gets what it gets now.

Another way would be to move the ID to the front of the list before building the statement. I reject that because the template export copies rows with SELECT *, which pairs columns by position, so a rearranged table could receive values in the wrong columns. The new table must keep the order it was given, with only the key declaration moving to the right place. ColumnInfo also has a primaryKey flag, but the import asks for ID by name, so a key with another name would not help it, and preferring the flag could change the result for tables that work today.

Since the choice in CreateTableSql is now about a role instead of index 0, I move the definition of a single column into ColumnDefinitionSql, which is told whether the column is the ID. The rule for the others stays: a type that SafeDeclaredType refuses leaves the bare name, and an accepted one goes through dao::columnDefinition. The loop then only walks the columns in order. The statement for an ID-first table is the same text as before.

An empty list needs a moment's care, because the helper returns 0 for it and there is no element 0. CreateTableSql and IdentityColumns only compare that index inside loops that do not run, and RemoveDuplicateRows returns 0 before it reads a name when columns is empty. The binary filter in IdentityColumns is unaffected, except that a binary first column in a table with its ID further along is now left out for being binary and no longer for its position. The declaration's comment for CreateTableSql speaks of the first column as the ID, which still describes the usual layout; its wording can be refined separately.

A test should build the Name, ID, Remark list and pin that the key declaration falls on ID, that Name keeps its type and that the order is unchanged. A second one should put the two rows above into an rpt table laid out that way and expect one removal with ID 3 left. Lists with "id" in lower case, with ID first and with no such column at all should cover the letter case and the fallback.

@@ -1,5 +1,5 @@
 // Tables of a bill type's record database as template packages carry them: their layout, their column lists and the
-// removal of repeated rows.
+// removal of repeated rows. The ID column is known by its name, not by its place in the table.
 #include "RecordTables.h"
 
 #include <QRegularExpression>
@@ -8,6 +8,30 @@
 #include "records/RecordStore.h"
 
 namespace mh::billtypes {
+
+namespace {
+
+// The column that numbers a table's rows, as the program's statements name it.
+const QString kIdColumn = QStringLiteral("ID");
+
+// Where the ID column stands: the column called ID in any case, else the first one. An empty list
+// gives 0 as well, so a caller makes sure there are columns before it reads the one at that place.
+int IdColumnIndex(const QList<dao::ColumnInfo>& columns) {
+  const int named = IndexOfColumn(columns, kIdColumn);
+  return named < 0 ? 0 : named;
+}
+
+// One column as CREATE TABLE takes it. The ID column always becomes the automatic number, whatever
+// its declared type; another column whose type is refused is written as a bare name, with no type
+// at all.
+QString ColumnDefinitionSql(const dao::ColumnInfo& column, bool isId) {
+  const QString name = dao::quoteIdentifier(column.name);
+  if (isId) return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+  const QString type = SafeDeclaredType(column.declaredType);
+  return type.isEmpty() ? name : name + QLatin1Char(' ') + dao::columnDefinition(type);
+}
+
+}  // namespace
 
 // Both parts go through quoteIdentifier, so table and schema names enter SQL only quoted.
 QString Qualified(const QString& schema, const QString& table) {
@@ -26,17 +50,9 @@
 
 QString CreateTableSql(const QString& toSchema, const QString& toTable, const QList<dao::ColumnInfo>& columns) {
   QStringList definitions;
-  for (int i = 0; i < columns.size(); ++i) {
-    const QString name = dao::quoteIdentifier(columns[i].name);
-    // The first column always becomes the automatic number, whatever its declared type; a later
-    // column whose type is refused is written as a bare name, with no type at all.
-    if (i == 0) {
-      definitions << name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-      continue;
-    }
-    const QString type = SafeDeclaredType(columns[i].declaredType);
-    definitions << (type.isEmpty() ? name : name + QLatin1Char(' ') + dao::columnDefinition(type));
-  }
+  // The columns keep their order, so rows copied with SELECT * still land in the right ones.
+  const int idAt = IdColumnIndex(columns);
+  for (int i = 0; i < columns.size(); ++i) definitions << ColumnDefinitionSql(columns[i], i == idAt);
   return QStringLiteral("CREATE TABLE ") + Qualified(toSchema, toTable) + QStringLiteral(" (") +
          definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -55,9 +71,10 @@
 
 QList<dao::ColumnInfo> IdentityColumns(const QList<dao::ColumnInfo>& columns) {
   QList<dao::ColumnInfo> identity;
-  // The loop starts at 1, which leaves out the ID column.
-  for (int i = 1; i < columns.size(); ++i)
-    if (columns[i].kind != dao::ColumnKind::Binary) identity << columns[i];
+  // The ID differs in every row, so it is left out wherever it stands.
+  const int idAt = IdColumnIndex(columns);
+  for (int i = 0; i < columns.size(); ++i)
+    if (i != idAt && columns[i].kind != dao::ColumnKind::Binary) identity << columns[i];
   return identity;
 }
 
@@ -71,7 +88,8 @@
   // list would not make a valid statement.
   if (columns.isEmpty() || identity.isEmpty()) return 0;
   const QString t = Qualified(schema, table);
-  const QString id = dao::quoteIdentifier(columns[0].name);
+  // The same column that IdentityColumns left out.
+  const QString id = dao::quoteIdentifier(columns[IdColumnIndex(columns)].name);
   // For each group of equal identity values only the lowest ID survives: rows with IDs 3 and 7
   // that match keep 3 and lose 7.
   return db.execute(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + id +
